When an accessibility check fails, the output often doesn't say which widget is at fault. A label or lamp that cannot be found is reported only by a variable name. The marker for a missing accessible interface doesn't say which widget lacks one. The sweep over every window stops at the first wrongly read label, and its lower bound doesn't give the number reached. Failures should name the widget or window concerned, and one run of the sweep should report every label that is read wrongly, with its totals. What passes today must still pass.

These tests compare what a label shows with what a screen reader gets, so a useful failure has to answer which widget, what was read and what was expected. The string comparisons already give the last two. The gaps are in the lookups before the comparisons, in the marker that readText returns when there is no accessible interface, and in the sweep over all windows.

The lookups are the plainest case. QVERIFY(w) and QVERIFY(l) print only that w or l is false. If a row asks for "Warnin2" instead of "Warning2", the present output says that 'w' returned FALSE, and I have to go from the row name back to the data table to find the label. With a message built from the label column, the same row says: no QLabel "Warnin2" in the main window. For a lamp, the code reaches QVERIFY(l) only after the main window has had no such label either, so the message has to mention both the main window and FPodgladWejscia.

The lamp branch has a second weakness. It calls findChild directly on the result of f.station->window, and that result is probably null when the name matches none of the station's windows, because the main window's own lookup by object name is documented to return null then. A renamed window would therefore crash the test program, and the remaining rows would never run. Holding the window in a local variable and verifying it first turns that into an ordinary failure that names the window.

readText already avoids a crash by returning "<no interface>", but that text is the same for any widget. I put the widget's place into the marker, so that a label Info1 in a window named W gives "<no interface for W/Info1>". The marker still differs from any text the tests expect, so a missing interface fails exactly the comparisons it fails now. The comment above it has to say that the marker names the widget.

The place comes from a small helper, placeOf, which joins the object name of the widget's window and the widget's own. The sweep currently builds this by hand from the window of the loop. Asking the widget for its window gives the window it really sits in, and one helper keeps the marker and the sweep in agreement. A label without an object name leaves nothing after the slash today, so the helper falls back to the class and gives "unnamed QLabel" for a plain label. The shown text in the sweep's message then helps to identify it.

The sweep is where the most information is lost. QVERIFY2 returns from the test function on the first mismatch, so if three labels are read wrongly, one run names one of them and the other two appear only after successive repairs. I count the mismatches and carry on, then verify that the count is zero. With 40 labels checked and 3 wrong, the new output has three warnings and a final message saying that 3 of 40 labels are not read as the text they show. The condition itself is unchanged: any single mismatch still fails the test.

I considered joining all the mismatches into one QVERIFY2 message. Qt Test formats that message into a buffer of limited size, so a long list could be cut off just when many labels are wrong. One qWarning per label avoids this. Label texts can contain markup or a percent sign, so I pass the text through a "%s" format, and I fill the placeholders with a single arg call taking three strings, which doesn't expand a "%1" that comes from a label. The quotation marks around both texts make an empty accessible name visible as such.

The lower bound stays at more than 20 labels, but its message now gives the number found, which separates a search that found nothing from one that fell just short. It comes after the mismatch check, so wrong labels are reported first. No extra test is needed, since these paths run only when something is broken. What has to hold is that each existing row and the sweep pass as before, and the compared values and bounds are the same.

@@ -23,13 +23,23 @@
 
 namespace {
 
+// Where a widget is, for a failure message: its window's object name, then its own. A widget
+// without an object name is given by its class.
+QString placeOf(const QWidget *w)
+{
+    QString name = w->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed %1").arg(QString::fromLatin1(w->metaObject()->className()));
+    return w->window()->objectName() + QLatin1Char('/') + name;
+}
+
 // What a screen reader (or any UI automation over AT-SPI) gets for a widget.
 QString readText(QWidget *w, QAccessible::Text kind)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
-    // A widget with no accessible interface yields a marker text, so the comparisons fail with a
-    // readable value instead of crashing on null.
-    return face ? face->text(kind) : QStringLiteral("<no interface>");
+    // A widget with no accessible interface yields a marker text that names it, so the comparisons
+    // fail with a readable value instead of crashing on null.
+    return face ? face->text(kind) : QStringLiteral("<no interface for %1>").arg(placeOf(w));
 }
 
 QString title(const QString &path)
@@ -137,7 +147,7 @@
         // are each compared.
         step(f);
         auto *w = f.main().findChild<QLabel *>(label);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(QStringLiteral("no QLabel \"%1\" in the main window").arg(label)));
         QCOMPARE(w->text(), shown);
         QCOMPARE(readText(w, QAccessible::Name), shown);
         QCOMPARE(readText(w, QAccessible::Description), role);
@@ -191,8 +201,11 @@
             m.shell.setLamp(which, on);
         } else {
             // The input/output view's lamps follow ioLampState, as the replies set it.
-            l = f.station->window(QStringLiteral("FPodgladWejscia"))->findChild<QLabel *>(lamp);
-            QVERIFY(l);
+            QWidget *view = f.station->window(QStringLiteral("FPodgladWejscia"));
+            QVERIFY2(view, "the station has no window FPodgladWejscia");
+            l = view->findChild<QLabel *>(lamp);
+            QVERIFY2(l, qPrintable(QStringLiteral("no QLabel \"%1\" in the main window or in FPodgladWejscia")
+                                       .arg(lamp)));
             // "im5" becomes "5", then the zero-based index 4.
             const int index = lamp.mid(2).toInt() - 1;
             m.shell.setIoLamp(index, true);
@@ -221,20 +234,28 @@
         m.kol->click(); // one column: the headings hide, the box's caption changes
 
         int checked = 0;
+        int wrong = 0;
         for (QWidget *window : f.station->windows()) {
             for (QLabel *label : window->findChildren<QLabel *>()) {
                 // An empty text marks a picture-only label.
                 if (label->text().isEmpty())
                     continue; // a picture, no text
                 ++checked;
-                QVERIFY2(readText(label, QAccessible::Name) == label->text(),
-                         qPrintable(window->objectName() + QLatin1Char('/') + label->objectName() + QStringLiteral(": ")
-                                    + readText(label, QAccessible::Name) + QStringLiteral(" / ") + label->text()));
+                const QString spoken = readText(label, QAccessible::Name);
+                if (spoken == label->text())
+                    continue;
+                // One warning per label, so a single run names every label that is read wrongly.
+                ++wrong;
+                qWarning("%s", qUtf8Printable(QStringLiteral("%1 is read as \"%2\" but shows \"%3\"")
+                                                  .arg(placeOf(label), spoken, label->text())));
             }
         }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 labels are not read as the text they show")
+                                            .arg(wrong)
+                                            .arg(checked)));
         // The lower bound shows that the loop really visited labels across the windows and did not
         // pass on an empty search.
-        QVERIFY(checked > 20);
+        QVERIFY2(checked > 20, qPrintable(QStringLiteral("only %1 labels with text were found").arg(checked)));
         // After one click the column button's name is "1 Kolumna", the text it then shows.
         QCOMPARE(readText(m.kol, QAccessible::Name), QStringLiteral("1 Kolumna"));
     }
